The invited-boy scenario looks at the saved boy, the shown boy, the ticket and the unlock only after the popup's closing button has been tapped. It would therefore still pass if tapping a boy's cell applied the choice at once, although a choice is meant to wait until its popup closes. The scenario should also confirm, for the ticket choice, the change of boy and the send-away, that the popup is still in front and the previous state still stands before that button is tapped. Otherwise a regression that spends a ticket or swaps the boy too early goes unnoticed.

The scenario makes three choices: boy_2 in InviteTicketUsePop, boy_5 in InvitePop, and then boy_5's NowApply button to send him away. Each time it taps the cell, taps UseBtn or CloseBtn, runs three frames and only then reads the results. Between the cell tap and the closing tap there is at most a screenshot, and a screenshot checks nothing about the save.

That order hides a whole class of faults. The display's contract is that a popup's choice lives in selectBoyByInvitePop until the popup closes, and that the close is what saves CurInviteBoy and redraws the figures. The final state is the same whether the cell tap or the close did the work, so checks made only at the end cannot tell the two apart.

Take the change from boy_2 to boy_5. Suppose the CanInvite tap wrote CurInviteBoy immediately. After CloseBtn, Stored("CurInviteBoy") is "boy_5", exactly as in the correct flow, and the present checks pass. With a check after the invite_popup.png screenshot that still expects boy_2, the saved boy is already boy_5 and the test fails at the right step. In the correct flow the same check reads boy_2 for both the save and the figure, and passes.

The ticket popup is the more costly case, because a ticket is consumed there. If tapping boy_2's cell unlocked him straight away, boy_2_isInvite would still read "true" after UseBtn, and the present lines would accept it. Before UseBtn I want boyTicketCount to read "1", InviteBoyManager::IsUnlocked to be false for boy_2, and no boy to be saved or shown. The value "1" is the count the scenario stores before it enters the wait room.

The three moments share the same core question, so I put it in one fixture helper, ExpectNotAppliedYet, which takes the popup's name and the boy who was invited before the choice. It checks that the popup is still in front, because the other two checks mean little if it has already closed. It then compares SavedBoy and Shown with the earlier boy. The ticket count and the lock belong to the ticket popup alone, so those two checks stay beside that step and out of the helper.

The start of the scenario needs some care. SavedBoy can answer girl or Undefine when no boy is invited, while Shown answers Undefine when no boy's figure exists. I don't want the test to depend on which of the two the save holds before the first invitation, since the point is only that no boy is invited yet. The helper therefore treats any saved value that IsBoy rejects as Undefine, and the ticket step passes Undefine as the earlier state. For the later steps boy_2 and boy_5 are compared exactly.

I considered asserting selectBoyByInvitePop directly after each tap, since that field holds the pending choice. That would tie the scenario to where the choice is kept, and the ticket popup also has a selection field of its own. The existing checks after the close already prove that the tap registered, so the new checks only have to prove that it has not taken effect early. I also leave the timing alone. The two choices with screenshots are checked after their 30 frames, and the send-away is checked right after its tap, so the conversation that follows starts from the same moment as today.

The send-away step also lacks a check that the invite button has opened InvitePop again, so I assert the front popup's name there before tapping the cell, and a failure then points at the opening. All the existing checks after the closing taps stay, because together with the new ones they pin both sides of the transition. The comment at the top of the file should mention that a choice counts only once its popup closes, as that is now part of what the scenario covers.

@@ -1,7 +1,9 @@
 // The invited boy in the booted game, headless and by taps: a boy ticket held at the wait
 // room's start opens the ticket popup, whose ticket unlocks a boy who is invited at once; the
 // invite popup changes him for another unlocked boy and then sends him away, the pair talking
-// in between. Screenshots of both popups and of the pair talking.
+// in between. A choice counts only once its popup closes: until then the saved boy, the shown
+// boy, the ticket and the locks stay as they were. Screenshots of both popups and of the pair
+// talking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,16 @@
         return game->Tap(kPopupRoot + pop + "/Window/Characters/Cell_" + boy + "/Btn_" + button);
     }
     bool BubbleUp(const char* which) { return game->Find(std::string(kBubbles) + which + "/Root")->activeSelf(); }
+    // A choice made in the popup only waits there while it is open: the saved boy and the
+    // figure beside the heroine are still the one from before (Undefine: no boy, whether never
+    // invited or sent away).
+    void ExpectNotAppliedYet(const std::string& pop, eCharacterType before) {
+        SCOPED_TRACE("a choice in " + pop + " before it closes");
+        EXPECT_EQ(FrontName(), pop);
+        const eCharacterType saved = InviteBoyManager::SavedBoy();
+        EXPECT_EQ(InviteBoyManager::IsBoy(saved) ? saved : eCharacterType::Undefine, before);
+        EXPECT_EQ(Shown(), before);
+    }
 };
 
 TEST_F(InviteBoyScenario, ATicketAtTheStartUnlocksABoyWhoIsInvitedChangedAndSentAway) {
@@ -66,6 +78,10 @@
     ASSERT_EQ(FrontName(), "InviteTicketUsePop");
     ASSERT_TRUE(TapCell("InviteTicketUsePop", "boy_2", "UseInviteTicket"));
     Shot("invite_ticket_popup.png", 30);
+    // Only chosen so far: the ticket is still held, the boy still locked and nobody invited.
+    ExpectNotAppliedYet("InviteTicketUsePop", eCharacterType::Undefine);
+    EXPECT_EQ(Stored("boyTicketCount"), "1");
+    EXPECT_FALSE(InviteBoyManager::IsUnlocked(eCharacterType::boy_2));
     ASSERT_TRUE(game->Tap(std::string(kPopupRoot) + "InviteTicketUsePop/Window/UseBtn"));
     game->RunFrames(3);
     EXPECT_EQ(Stored("boy_2_isInvite"), "true");
@@ -78,6 +94,8 @@
     ASSERT_EQ(FrontName(), "InvitePop");
     ASSERT_TRUE(TapCell("InvitePop", "boy_5", "CanInvite"));
     Shot("invite_popup.png", 30);
+    // The first boy stays until the popup closes.
+    ExpectNotAppliedYet("InvitePop", eCharacterType::boy_2);
     ASSERT_TRUE(game->Tap(std::string(kPopupRoot) + "InvitePop/Window/CloseBtn"));
     game->RunFrames(3);
     EXPECT_EQ(Stored("CurInviteBoy"), "boy_5");
@@ -91,7 +109,10 @@
 
     // Sent away: the heroine alone, and her own conversation.
     ASSERT_TRUE(game->Tap("Scene_WaitRoom/WaitRoom/HubButtons/InviteBtn"));
+    ASSERT_EQ(FrontName(), "InvitePop");
     ASSERT_TRUE(TapCell("InvitePop", "boy_5", "NowApply"));
+    // He too leaves only with the close.
+    ExpectNotAppliedYet("InvitePop", eCharacterType::boy_5);
     ASSERT_TRUE(game->Tap(std::string(kPopupRoot) + "InvitePop/Window/CloseBtn"));
     game->RunFrames(3);
     EXPECT_EQ(Stored("CurInviteBoy"), "girl");
